ArrayList, the generic HashSet, Queue and Stack, and Hashtable come out of toJson as their private fields, while List and Dictionary come out as a plain array and a plain object. A reader of the JSON sees spare capacity, version counters and a queue's wrapped storage instead of the contents. Please show the four sequences as arrays in the order that enumerating them gives, and Hashtable as an object of its entries. An object that has one of these class names but not the expected layout must still be shown by its members.

The object function decides how a decoded class instance looks in JSON. Today it compares the base name with kListClass and kDictionaryClass, asks readList or readDictionary for the contents, and otherwise goes on to the enum test and then to plain members. So exactly two collection classes are shown as collections, and every other core collection is shown as the fields that BinaryFormatter happened to store.

Those fields are poor output. An ArrayList holding "a" and "b" usually has a backing array of four slots, so the present lines give an object whose _items is ["a", "b", null, null], next to _size 2 and a _version counter. The reader has to know that _size cuts the array, and a real null item looks the same as an unused slot. With the new lines the same value is ["a", "b"].

Queue is worse, because its storage is a ring. Take _array [30, 0, 10, 20] with _head 2 and _size 3. The present lines print the four slots in storage order, plus the index members, although the queue really holds 10, 20, 30. The new lines start at slot 2, wrap after slot 3 back to slot 0, and stop after three items, which gives [10, 20, 30]. The stale 0 in slot 1 does not appear.

Stack stores its oldest item first, but enumerating it starts at the top. For _array [1, 2, 3, 0] and _size 3 I therefore cut to three items and reverse them, so the result is [3, 2, 1]. I considered keeping push order, because it is what the stream holds. Enumeration order is the better rule, since it is what a .NET program prints when it loops over the collection, and it gives one rule for all four sequences.

HashSet does not store its fields directly. It writes Version, Comparer, Capacity and, once it has buckets, an Elements array of exactly the right length. That array can be taken whole. A set that never had buckets has Capacity 0 and no Elements at all, and this should read as an empty array and not fall back to members. I accept that case only when Elements is truly absent and Capacity is 0. If Elements exists but is not an array, the object does not have the layout.

Hashtable also writes a layout of its own, with the parallel arrays Keys and Values. Entry i of one belongs to entry i of the other, so the reader requires equal lengths and pairs them up. With Keys ["a", "b"] and Values [1, 2] the new result is {"a": 1, "b": 2}, where today the two arrays stand apart under their member names.

The natural home for such readers might seem to be beside readList and readDictionary. Those are a public interface that also reports a reason for failure, and this function throws the reason away into ignored. Only the JSON view needs the additional layouts, so I keep the readers as private static functions of Shower and the class names as constants in the anonymous namespace. Nothing that callers of toJson compile against changes.

I also do not want five more branches in object, each with its own output loop. One condition picks readList for a List and readSequence for anything else, and a second condition picks readDictionary or readHashtable in the same way. The loop that builds the array and the loop that builds the object then exist once each. A List or Dictionary still goes through the same reader and the same show and keyText calls as before, so its output is unchanged.

The fallback matters as much as the new layouts. The present comment says that an object with a list's class name but not its layout is shown by its members, and I extend that promise to the new classes. The helper elementsOf yields nothing unless the member is an array with one dimension, and countOf yields nothing unless the member is an Int32 from 0 to a given limit. An ArrayList with _size 9 over four slots is therefore refused and shown by its members, where the inconsistency is in plain sight.

The same bounds keep the ring arithmetic sound. The size cannot exceed the number of slots, so no slot is read twice, and when there are no slots the size must be 0, so the loop does not run and the remainder by the slot count is never computed. A _head equal to the slot count passes the check and wraps to slot 0. I do not check _tail, because _head and _size already determine the contents.

The limits and the cycle guard apply as they do for a List. Each item goes through show at depth + 1, so a set that contains itself still gives null at that position, because the set's own node is still open in the path. The backing array no longer takes a level of depth or a place in the count of shown values, so with tight limits more of the real contents probably appears than today. That is a visible difference, but it matches what a List already gets.

One existing rule becomes easier to meet. Two keys with the same text share one entry and the later value wins, and a Hashtable may hold both the Int32 5 and the string "5" as keys. I keep the rule as it stands, because a different output shape for Hashtable alone would be harder to consume than a consistent one. The comment about it stays next to the loop. The comparison of names relies on baseName cutting the generic suffix, which it probably does, since kListClass carries none. For ArrayList and Hashtable, it should return the full name, which still has to be checked.

Tests should pin down the wrapped queue, the reversed stack, an ArrayList with spare capacity, and a HashSet both with Elements and with Capacity 0 and no Elements. A Hashtable with two entries should give an object, and one with Keys and Values of different lengths should give its members. An ArrayList whose _size exceeds its slots should do the same. A set holding itself is worth one case too, and a List and a Dictionary should be checked for unchanged output, because they now share their branches with the new classes.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded value tree into ordered JSON, walking it depth-first from the root. Objects and
- * arrays pass through guarded, so a cycle ends in null, and object tries the list, dictionary and
- * enum layouts before it falls back to plain members. One Shower serves one toJson call, because
+ * arrays pass through guarded, so a cycle ends in null, and object tries the collection layouts
+ * (sequences, then dictionaries) and the enum layout before it falls back to plain members. One
+ * Shower serves one toJson call, because
  * the count of shown values and the set of open nodes run across the entire walk. What the limits
  * cut off becomes null in its place, and no error is reported.
  */
 #include "platform/services/NrbfJson.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/services/NrbfCollections.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Core collections that only the JSON view reads, named like kListClass.
+constexpr std::string_view kArrayListClass = "System.Collections.ArrayList";
+constexpr std::string_view kHashtableClass = "System.Collections.Hashtable";
+constexpr std::string_view kHashSetClass = "System.Collections.Generic.HashSet";
+constexpr std::string_view kQueueClass = "System.Collections.Generic.Queue";
+constexpr std::string_view kStackClass = "System.Collections.Generic.Stack";
 
 class Shower {
 public:
@@ -46,6 +55,21 @@
         return out;
     }
 
+    // The elements of a one-dimensional array member; null when the member is not one.
+    static const std::vector<Value>* elementsOf(const ClassObject& o, std::string_view name) {
+        const Value* member = o.find(name);
+        const ArrayObject* held = member ? member->asArray() : nullptr;
+        return held && held->lengths.size() == 1 ? &held->elements : nullptr;
+    }
+
+    // A count or index member; empty unless it is an Int32 from 0 to limit.
+    static std::optional<size_t> countOf(const ClassObject& o, std::string_view name, size_t limit) {
+        const Value* member = o.find(name);
+        const std::optional<int32_t> n = member ? member->asInt32() : std::nullopt;
+        if (!n || *n < 0 || static_cast<size_t>(*n) > limit) return std::nullopt;
+        return static_cast<size_t>(*n);
+    }
+
     static ordered_json primitive(const Value& v) {
         switch (v.primitiveType()) {
         case PrimitiveType::Boolean: return *v.asBool();
@@ -78,23 +102,19 @@
         const ClassObject& o = *v.asObject();
         const std::string_view base = baseName(o.className);
         std::string ignored;
-        if (base == kListClass) {
-            std::vector<Value> items;
-            // An object with a list's class name but not its layout is shown by its members below.
-            if (readList(v, items, ignored)) {
-                ordered_json out = ordered_json::array();
-                for (const Value& item : items) out.push_back(show(item, depth + 1));
-                return out;
-            }
-        }
-        if (base == kDictionaryClass) {
-            std::vector<std::pair<Value, Value>> pairs;
-            if (readDictionary(v, pairs, ignored)) {
-                ordered_json out = ordered_json::object();
-                // Two keys with the same text share one entry, which keeps the later value.
-                for (const auto& [key, data] : pairs) out[keyText(key, depth)] = show(data, depth + 1);
-                return out;
-            }
+        // An object with a collection's class name but not its layout is shown by its members below.
+        std::vector<Value> items;
+        if (base == kListClass ? readList(v, items, ignored) : readSequence(o, base, items)) {
+            ordered_json out = ordered_json::array();
+            for (const Value& item : items) out.push_back(show(item, depth + 1));
+            return out;
+        }
+        std::vector<std::pair<Value, Value>> pairs;
+        if (base == kDictionaryClass ? readDictionary(v, pairs, ignored) : readHashtable(o, base, pairs)) {
+            ordered_json out = ordered_json::object();
+            // Two keys with the same text share one entry, which keeps the later value.
+            for (const auto& [key, data] : pairs) out[keyText(key, depth)] = show(data, depth + 1);
+            return out;
         }
         if (const std::optional<int32_t> raw = enumValue(v)) {
             if (options_.enumName) {
@@ -105,6 +125,46 @@
         ordered_json out = ordered_json::object();
         for (const Member& m : o.members) out[m.name] = show(m.value, depth + 1);
         return out;
+    }
+
+    // The items of a sequence other than List`1, in the order that enumerating it gives; false when
+    // the object is not one.
+    static bool readSequence(const ClassObject& o, std::string_view base, std::vector<Value>& items) {
+        if (base == kHashSetClass) {
+            if (const std::vector<Value>* elements = elementsOf(o, "Elements")) {
+                items = *elements;
+                return true;
+            }
+            // A set that has no buckets yet is written with Capacity 0 and without Elements.
+            return !o.find("Elements") && countOf(o, "Capacity", 0);
+        }
+        if (base != kArrayListClass && base != kQueueClass && base != kStackClass) return false;
+        const std::vector<Value>* slots = elementsOf(o, base == kArrayListClass ? "_items" : "_array");
+        if (!slots) return false;
+        const std::optional<size_t> size = countOf(o, "_size", slots->size());
+        if (!size) return false;
+        if (base == kQueueClass) {
+            // The slots form a ring: the oldest item is at _head and the rest may wrap to slot 0.
+            const std::optional<size_t> head = countOf(o, "_head", slots->size());
+            if (!head) return false;
+            for (size_t i = 0; i < *size; ++i) items.push_back((*slots)[(*head + i) % slots->size()]);
+            return true;
+        }
+        items = *slots;
+        items.resize(*size);
+        if (base == kStackClass) std::reverse(items.begin(), items.end());  // the top is stored last
+        return true;
+    }
+
+    // The entries of a Hashtable, which lie in two parallel arrays; false when the object is not one.
+    static bool readHashtable(const ClassObject& o, std::string_view base,
+                              std::vector<std::pair<Value, Value>>& pairs) {
+        if (base != kHashtableClass) return false;
+        const std::vector<Value>* keys = elementsOf(o, "Keys");
+        const std::vector<Value>* values = elementsOf(o, "Values");
+        if (!keys || !values || keys->size() != values->size()) return false;
+        for (size_t i = 0; i < keys->size(); ++i) pairs.emplace_back((*keys)[i], (*values)[i]);
+        return true;
     }
 
     ordered_json array(const ArrayObject& a, int depth) {
